The menu tests say little about how screens close. The history test backs out and checks only that the stack is empty, so a replaced screen that still counts as open would go unnoticed there. Closing a deep stack in one go, opening an item list directly, reopening a scrolled history after a new message, and declining to suspend have no cases of their own either. Please cover these, checking which of the screens the tests use are open at each stage. A screen wrongly left open keeps its old state and skips its fresh start next time.

The history test ends by pressing kCancel and expecting `isStackEmpty()`, with the message that the history replaced the other menu, which replaced the root. That check looks at the stack alone. A screen also carries its own open state, which `CMenuBase::isOpen()` reports, and the two are separate facts.

The difference matters because of how `open()` is described: the first open since the last close also runs `onOpen`. A screen that drops off the stack without being closed would therefore skip `onOpen` the next time. For the history, that means it would not start at the newest line. For the root, it would probably mean a status panel that is not rebuilt.

So the first thing I want is one answer to the question "which screens are open now". I add `openScreens()` to the fixture class. It asks the six screens these tests reach for `isOpen()` and returns the names of the open ones. The order is fixed in the helper and is not the stack order, so a test that cares about the top screen still compares `getCurrent()`.

The alternative is a row of `EXPECT_FALSE(menu(...)->isOpen())` lines in every test. That is long, and it is easy to forget the one screen that matters. Comparing a vector of names states the whole expectation at once, and a failure prints the names that should not be there. The list covers only the six screens named in it, and the comment on the helper says so.

Take the end of the history test as an example. Suppose "OtherMenu" were taken off the stack but never closed. Under the present lines the stack is empty after kCancel and the test passes. Under the new lines `openScreens()` gives a vector holding "OtherMenu", the expected value is an empty vector, and the test fails. I also compare right after the history opens, where the answer has to be "LogMenu" alone.

The walk to the history is written out several times: open the root, then press kDown, kDown, kDecide, kDecide. Since I need it twice more, I move it into `openHistory()`, which returns the `CLogMenu`. Google Test does not allow ASSERT macros in a function that returns a value, so the helper uses EXPECT for the root opening and for the current screen. A failure there still fails the test. The test then carries on, but the returned pointer comes from `findMenu` and does not depend on whether the walk succeeded, so carrying on is harmless.

For `closeAll` I build a stack three screens deep. The root opens, the keys put the reserve menu over it, and `openMenu(u"LogMenu", false)` puts the history on top. The test first confirms that all three are open, because otherwise the later empty result would prove little. After `closeAll` the stack is empty, the current screen is null and no screen in the list is open.

The second half of that test looks at the next root. `CGameMenu` promises that the next root opens afresh, so its selected index must be 0, although the cursor stood on the last entry when the reserve menu was opened. One kCancel must then empty the stack. If anything from the old stack had survived below, that cancel would bring it back instead.

`openItemMenu` follows the rules of `openMenu` and also hands over a list and a caption. I call it directly, because keys alone do not reach all of its answers. On an empty stack it must return false and open nothing. With the root showing, an unknown name must also return false and leave the root as the only open screen, even though the call asks for the top to be replaced.

The same test then opens "SimpleActionItemMenu" over the root with the herb and the caption "足元", goes back, and opens it again in place of the root with the potion and the caption "持ち物". The second opening has to show one item, the potion. If the herb were still in the list, the size check would fail. I use `back()` here instead of the cancel key, because the subject is the stack, and `back()` is documented to close the top screen and resume the one below.

The reopened history is where concrete numbers help. With 25 lines the history opens on 15 to 24, and kLeft moves it one page up, to 5 to 14. The test then cancels, logs a line "25" and opens the history again. Starting at the newest line gives 16 to 25 and a scroll line of 25. A history that kept its place would still show 5 to 14, and one that remembered the old length would show 15 to 24, so both mistakes are caught.

Declining to suspend needs care about timing. The suspend is meant to run at the start of the floor's next frame, not inside the key press. Counting calls straight after the answer would give 0 even if a suspend had been queued by mistake. The test therefore backs all the way out, runs `floor_->update()` once, and only then expects 0 suspends, a floor that is not exiting and no scene change.

That test declines in both ways: with kCancel on the question, and with kDown and kDecide for "いいえ". After each, the root and the reserve menu are both still open and the question is gone. The two cancels that follow must close one screen each, the reserve menu first and then the root. The suspend stub returns `kFailed`, so even a wrong call would not write anything, and the counter would still show it.

The existing expectations in the tests I touch stay in force. The short-history test and the empty-history test only reach the screen through the helper, and their checks of the text and the scroll line are the same as before. Nothing outside the tests has to change, since `closeAll`, `openItemMenu`, `back` and `isOpen` are already public. The new expectations rest on their documented behaviour and on what the neighbouring tests already rely on.

@@ -20,6 +20,30 @@
 protected:
     // Looks up a registered menu by its name on menu_.
     CMenuBase* menu(const char16_t* name) const { return menu_->findMenu(name); }
+
+    using Names = std::vector<std::u16string>;
+
+    // Which of the screens these tests reach are open now, in the order of this list and not of
+    // the stack.
+    Names openScreens() const {
+        Names open;
+        for (const char16_t* name :
+             {u"RootMenu", u"ItemMenu", u"OtherMenu", u"ReserveMenu", u"LogMenu", u"SimpleActionItemMenu"}) {
+            if (menu(name)->isOpen()) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+
+    // Opens the root on an empty stack and walks to the history with the keys.
+    Fenwarrow::SceneLayer::CLogMenu* openHistory() {
+        EXPECT_TRUE(menu_->openRoot());
+        pressAll({kDown, kDown, kDecide, kDecide});  // "その他", "履歴"
+        auto* log = static_cast<Fenwarrow::SceneLayer::CLogMenu*>(menu(u"LogMenu"));
+        EXPECT_EQ(menu_->getCurrent(), log);
+        return log;
+    }
 };
 
 TEST_F(GameMenuTest, OpensTheRootOnlyOnAnEmptyStackAndRefusesUnknownNames) {
@@ -57,6 +81,56 @@
     EXPECT_TRUE(menu(u"RootMenu")->getWindow()->focused);
     press(kCancel);
     EXPECT_TRUE(menu_->isStackEmpty());
+}
+
+// Three screens lie on the stack here. closeAll resumes none of them, so the root opened next is
+// alone on the stack and one cancel empties it again.
+TEST_F(GameMenuTest, CloseAllLeavesNoScreenOpenAndTheNextRootStandsAlone) {
+    ASSERT_TRUE(menu_->openRoot());
+    pressAll({kUp, kDecide});  // "中断"
+    ASSERT_TRUE(menu_->openMenu(u"LogMenu", false));
+    EXPECT_EQ(menu_->getCurrent(), menu(u"LogMenu"));
+    EXPECT_EQ(openScreens(), (Names{u"RootMenu", u"ReserveMenu", u"LogMenu"}));
+    menu_->closeAll();
+    EXPECT_TRUE(menu_->isStackEmpty());
+    EXPECT_EQ(menu_->getCurrent(), nullptr);
+    EXPECT_EQ(openScreens(), Names{});
+
+    ASSERT_TRUE(menu_->openRoot());
+    EXPECT_EQ(menu(u"RootMenu")->getWindow()->getSelectedItemIndex(), 0) << "not the entry left behind";
+    EXPECT_EQ(openScreens(), Names{u"RootMenu"});
+    press(kCancel);
+    EXPECT_TRUE(menu_->isStackEmpty()) << "nothing of the old stack lies below";
+}
+
+// openItemMenu refuses what openMenu refuses, and each opening shows the list it was given.
+TEST_F(GameMenuTest, AnItemListOpensOverTheRootOrInItsPlaceWithItsOwnItems) {
+    auto herb = dropAt(kPlayerPoint, CItem::kDrug, u"草");
+    auto potion = carry(CItem::kDrug, u"薬");
+    const std::u16string name = u"SimpleActionItemMenu";
+    auto* list = static_cast<Fenwarrow::SceneLayer::CSimpleActionItemMenu*>(menu_->findMenu(name));
+    EXPECT_FALSE(menu_->openItemMenu(name, false, {herb}, u"足元", nullptr, true)) << "no screen to open from";
+    EXPECT_EQ(openScreens(), Names{});
+    ASSERT_TRUE(menu_->openRoot());
+    EXPECT_FALSE(menu_->openItemMenu(u"NoSuchMenu", true, {herb}, u"足元", nullptr, true));
+    EXPECT_EQ(openScreens(), Names{u"RootMenu"});
+
+    ASSERT_TRUE(menu_->openItemMenu(name, false, {herb}, u"足元", nullptr, true));
+    EXPECT_EQ(menu_->getCurrent(), list);
+    EXPECT_EQ(openScreens(), (Names{u"RootMenu", name}));
+    EXPECT_EQ(list->getCaption(), u"足元");
+    menu_->back();
+    EXPECT_EQ(menu_->getCurrent(), menu(u"RootMenu"));
+    EXPECT_EQ(openScreens(), Names{u"RootMenu"});
+
+    ASSERT_TRUE(menu_->openItemMenu(name, true, {potion}, u"持ち物", nullptr, true));
+    EXPECT_EQ(openScreens(), Names{name}) << "the list replaced the root";
+    EXPECT_EQ(list->getCaption(), u"持ち物");
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItems()[0], potion);
+    menu_->back();
+    EXPECT_TRUE(menu_->isStackEmpty());
+    EXPECT_EQ(openScreens(), Names{});
 }
 
 // A hunger of 87.9 out of 100 shows as 87, so fullness is truncated rather than rounded. The
@@ -147,10 +221,8 @@
 // page (14..23 to 4..13), and a second left is clamped at 0..9.
 TEST_F(GameMenuTest, TheHistoryShowsTenLinesAPageAndScrollsWithinTheLog) {
     addLines(*floor_, 25);
-    ASSERT_TRUE(menu_->openRoot());
-    pressAll({kDown, kDown, kDecide, kDecide});  // "その他", "履歴"
-    auto* log = static_cast<Fenwarrow::SceneLayer::CLogMenu*>(menu(u"LogMenu"));
-    ASSERT_EQ(menu_->getCurrent(), log);
+    auto* log = openHistory();
+    EXPECT_EQ(openScreens(), Names{u"LogMenu"});
     const std::u16string& text = log->getWindow()->text;
     EXPECT_EQ(text, page(15, 24)) << "opens on the newest line";
     press(kUp);
@@ -169,30 +241,41 @@
     EXPECT_EQ(text, page(15, 24)) << "the newest line is as far down as it goes";
     press(kCancel);
     EXPECT_TRUE(menu_->isStackEmpty()) << "the history replaced the other menu, which replaced the root";
+    EXPECT_EQ(openScreens(), Names{});
 }
 
 // Four lines are fewer than a page, so every scroll key leaves all four shown.
 TEST_F(GameMenuTest, AShortHistoryShowsEveryLineWhateverTheScrollKeys) {
     addLines(*floor_, 4);
-    ASSERT_TRUE(menu_->openRoot());
-    pressAll({kDown, kDown, kDecide, kDecide});
-    const std::u16string& text = menu(u"LogMenu")->getWindow()->text;
+    const std::u16string& text = openHistory()->getWindow()->text;
     for (uint32_t key : {kUp, kLeft, kDown, kRight, kUp}) {
         press(key);
         EXPECT_EQ(text, page(0, 3)) << "after key " << key;
     }
 }
 
+// The history is left scrolled a page up and the log grows by one line while it is closed. The
+// next opening shows neither the old place nor the old end of the log.
+TEST_F(GameMenuTest, AReopenedHistoryStartsAtTheNewestLineAgain) {
+    addLines(*floor_, 25);
+    auto* log = openHistory();
+    const std::u16string& text = log->getWindow()->text;
+    press(kLeft);
+    ASSERT_EQ(text, page(5, 14));
+    press(kCancel);
+    EXPECT_EQ(openScreens(), Names{});
+    floor_->getLogManager().addLogMessage(Orvex::System::formatWide(u"%d", 25));
+    openHistory();
+    EXPECT_EQ(text, page(16, 25));
+    EXPECT_EQ(log->getScrollLine(), 25);
+}
+
 TEST_F(GameMenuTest, AnEmptyHistoryLeavesTheWindowTextAsItWas) {
     addLines(*floor_, 4);
-    ASSERT_TRUE(menu_->openRoot());
-    pressAll({kDown, kDown, kDecide, kDecide});
+    openHistory();
     press(kCancel);
     floor_->getLogManager().reset();  // a new floor starts with no lines
-    ASSERT_TRUE(menu_->openRoot());
-    pressAll({kDown, kDown, kDecide, kDecide});
-    auto* log = static_cast<Fenwarrow::SceneLayer::CLogMenu*>(menu(u"LogMenu"));
-    ASSERT_EQ(menu_->getCurrent(), log);
+    auto* log = openHistory();
     EXPECT_EQ(log->getWindow()->text, page(0, 3));
     EXPECT_EQ(log->getScrollLine(), 0);
     press(kUp);
@@ -230,6 +313,34 @@
     EXPECT_EQ(services_->sceneChanges, std::vector<int32_t>{10});
     EXPECT_EQ(floor_->getServices().getSettingDataManager()->getResultSetting().flags[Fenwarrow::kResultGaveUp], 1)
         << "the result scene shows the run as given up";
+}
+
+// Cancel and "いいえ" both drop the question and keep the reserve menu over the root. A suspend
+// would run in the floor's next frame, so the calls are counted only after an update.
+TEST_F(GameMenuTest, DecliningToSuspendWritesNothingAndBacksOutScreenByScreen) {
+    int suspends = 0;
+    services_->suspend = [&](Fenwarrow::Dungeon::CDungeon&) {
+        ++suspends;
+        return Fenwarrow::Dungeon::IDungeonServices::SuspendResult::kFailed;
+    };
+    auto* reserve = static_cast<Fenwarrow::SceneLayer::CReserveMenu*>(menu(u"ReserveMenu"));
+    ASSERT_TRUE(menu_->openRoot());
+    pressAll({kUp, kDecide, kDecide});  // "中断", "中断して終わる"
+    ASSERT_TRUE(reserve->isConfirming());
+    press(kCancel);
+    EXPECT_FALSE(reserve->isConfirming());
+    EXPECT_EQ(openScreens(), (Names{u"RootMenu", u"ReserveMenu"}));
+    pressAll({kDecide, kDown, kDecide});  // "中断して終わる", "いいえ"
+    EXPECT_FALSE(reserve->isConfirming());
+    EXPECT_EQ(openScreens(), (Names{u"RootMenu", u"ReserveMenu"}));
+    press(kCancel);
+    EXPECT_EQ(openScreens(), Names{u"RootMenu"});
+    press(kCancel);
+    EXPECT_EQ(openScreens(), Names{});
+    floor_->update();
+    EXPECT_EQ(suspends, 0);
+    EXPECT_FALSE(floor_->isExiting());
+    EXPECT_TRUE(services_->sceneChanges.empty());
 }
 
 // "中断して終わる" asks first too; "はい" closes the menu and the floor suspends at the start of
